The canvas benchmarks time the byte clear, which can only give pixels whose two bytes are equal. Clearing the whole canvas to a pen's colour is not measured. Report its throughput at the same canvas sizes, so that it can be compared with the byte clear and the opaque fill.

CCEDraw has two whole-canvas clears. Clear(unsigned long) sets every byte of the back buffer to one value, so each pixel is (b << 8) | b. Clear(CCEPen*) sets every pixel to the pen's colour. The registered benchmarks include BM_ClearBytes, BM_MemsetFrame and the two FillRect rows, but none for the pen clear. An application that clears to an arbitrary RGB565 background therefore has no figure for that call, and a slowdown in it would go unnoticed here.

I add BM_ClearPen as its own benchmark, because the two overloads probably do different work: a byte value can be written with a plain memset, while a 16-bit colour generally cannot. The pen's colour is 0x1234, which is also the brush colour in BM_FillRectOpaque, so both rows leave the same pixel value. The choice matters: with 0xFFFF or 0x0000 the two bytes of a pixel are equal, and an implementation could legitimately fall back to a byte fill, which would hide the cost I want to see. With 0x1234 the bytes are 0x12 and 0x34, which Clear(unsigned long) cannot produce for any argument.

I pass the pen to Clear directly instead of selecting it with SetGDIObject. Clear uses the current pen only when its argument is null, so selection would add nothing. The pen and the canvas are built before the loop, which leaves only the clear and ClobberMemory in the timed part. For throughput I count width x height x 2, since this overload is specified by pixels and not by the padding between rows. At 240 x 320 that is 153600 bytes per iteration, and at 640 x 480 it is 614400.

Today a run filtered on BM_ClearPen matches no benchmark. Afterwards it gives one row for each of the two sizes, and the other rows keep their names and their relative order. No pixel check belongs in the timed loop. What is worth confirming is that both sizes are listed and that bytes per second is reported for each.

@@ -61,6 +61,20 @@
     SetBytes(state, bytes);
 }
 
+void BM_ClearPen(benchmark::State& state) {
+    BenchCanvas b(int(state.range(0)), int(state.range(1)));
+    // The two bytes of 0x1234 differ, so no byte fill can stand in for this clear. The fill rows'
+    // brush has the same colour.
+    CCEPen pen(0, 1, 0x1234);
+    for (auto _ : state) {
+        // The pen is passed directly, so none has to be selected.
+        b.canvas.Clear(&pen);
+        benchmark::ClobberMemory();
+    }
+    // Counts the pixels' bytes, as the fill rows do: this clear is defined by pixels, not padding.
+    SetBytes(state, size_t(state.range(0)) * size_t(state.range(1)) * 2);
+}
+
 void BM_FillRectOpaque(benchmark::State& state) {
     BenchCanvas b(int(state.range(0)), int(state.range(1)));
     // The brush is selected once, before timing. Both fill rows cover the whole canvas with it.
@@ -114,6 +128,7 @@
 BENCHMARK(BM_MemcpyFrame)->Apply(Sizes);
 BENCHMARK(BM_ClearBytes)->Apply(Sizes);
 BENCHMARK(BM_MemsetFrame)->Apply(Sizes);
+BENCHMARK(BM_ClearPen)->Apply(Sizes);
 BENCHMARK(BM_FillRectOpaque)->Apply(Sizes);
 BENCHMARK(BM_FillRectBlend)->Apply(Sizes);
 BENCHMARK(BM_DrawLine1000)->Apply(Sizes);
